The score table tests check only the whole table and the text of its products. BuildScoreRow, which makes the factors and product of a single result for callers that do not hold the table, has no check here, and neither has FactorText called by itself. If a row made alone drifted from the same row in the table, these tests would still pass. Please have the tests hold single rows against every table they build, and cover both functions directly: unrated value sets, counts of zero, results without cases and the largest 32-bit counts.

The tests in this file build a score table with BuildScoreTable and look at its cells, its Products and its texts. FormatProduct gets tests of its own. The header promises one more way to the same numbers: BuildScoreRow takes a case count, the counts and the ratings, and fills a TScoreRow with the factor cells and the product that the table has for that result. The file never calls it, and it never calls FactorText directly either.

That matters because the two ways exist to give the same answer. BuildScoreTable probably uses BuildScoreRow internally today, but nothing in these tests depends on that. If someone later gives one of them a faster loop or another order of calculation, a caller that makes rows one at a time could show a different product from the table, and this file would stay green.

The strongest check I can write is therefore a comparison, not a second set of expected literals. For each result list, I build the row alone and hold it against the table: the text, HasWeight and Weight of each factor, then the product. The existing tests already pin the table to hand-written values, so agreement with the table carries those values over to the single row without my repeating them.

I put this into one helper, ExpectSameRows, and call it directly after the table is built in each of the six BuildScoreTable tests. I considered a wrapper that builds the table, checks it and returns it. It would save a line per test, but it would hide the call to the function under test. It would also return a value, and the ASSERT macros of GoogleTest work only in functions that return void. I want those macros, because the sizes must be right before the loops index the cells.

The index arithmetic needs care. Row 0 of the table is the header, so the list at index result belongs to table row result + 1. Column 0 is the result's name, so factor k belongs to column k + 1, and the product is in the last column. The table therefore has two columns more than the row has factors. The helper asserts that first, together with the table having one row more than there are lists and one product per list.

The product cell holds text, while TScoreRow deliberately holds only the number. To compare the two I pass row.Product to FormatProduct with the same separator the table was given. This is why the helper takes the separator as a parameter: the test with duplicate results uses a comma and expects "0,5", and a fixed point would make the comparison wrong there. The numeric product is compared as well, because fifteen digits of text could hide a difference in the last bits of a long double.

That numeric comparison is exact, with no tolerance. The header says that BuildScoreRow makes what BuildScoreTable writes, so a difference in rounding would already break the promise. It is also the kind of difference that a changed order of multiplication and division produces. Ten factors of 1 / 3 are a good input for it, since none of those quotients is exact in binary.

As an example, take the list "go" with 5 cases and the counts 3 and 0, rated 2 and 1. Under the present lines the table row is checked as "2 * 3 / 5", "1 * 0 / 5" and "0", and nothing is said about a row built alone. With the helper, BuildScoreRow gets 5, the counts 3 and 0 and the same ratings, and must give two factors with those same texts, the weights 6 and 0, and the product 0. The list "none" with no cases must give the product 1 in the same way.

The existing tests use few combinations of ratings, so I also want one test that goes through all of them. Three value sets with the ratings 0, 1 and 2 give 27 choices, which is cheap. Case counts of 3 and 7 make inexact products, and a third result has no cases at all. For each choice I also check that the table's header names exactly the rated value sets in their order, because agreement between the row and the table would not notice if both dropped the wrong set.

Agreement alone is not enough for the row either, since a shared mistake would pass. A few tests therefore state the row's values outright. With 4 cases, the counts 3, 4 and 1 and the ratings 2, 0 and 1, the middle set must vanish, leaving "2 * 3 / 4" and "1 * 1 / 4". The weights are 6 and 1, and the product is 1.5 times 0.25, or 0.375. All of these numbers are exact in binary, so the product can be compared without a tolerance. An implementation that paired the second factor with the wrong count would give 2 * 3 / 4 and 1 * 4 / 4 and fail.

A count of 0 in the middle deserves its own case. The product is settled as soon as the 0 is met, so stopping there is a tempting shortcut, but the later factors still have to be written. With 8 cases, the counts 4, 0 and 8 and the ratings 1, 2 and 2, I expect three factors with the weights 4, 0 and 16, and the product 0. Its counterpart is a row with no rated set, which has no factors and keeps the product 1 even though one of its counts is 0.

For the width of the arithmetic I use the largest 32-bit number, 4294967295, as both the count and the number of cases, with rating 2. The weight must be 8589934590, which does not fit in 32 bits, and the product is exactly 2. The present test with 3000000000 of 4000000000 cases already guards the table against wrapping. The new test guards the row at the very end of the range.

FactorText promises the rating, count and cases in plain decimal. I test it on ordinary numbers, on 0 cases, on numbers in the millions, which must show neither grouping nor an exponent, and on the largest count. I also include rating 0: the table never shows such a factor, but the function is public and its description makes no exception for it. These checks sit beside the FormatProduct tests, as both functions only make text.

One thing I leave out on purpose. The row is an output parameter, so a caller may well want to reuse one TScoreRow for many results, and BuildScoreRow probably clears it first. The header does not say so, and I do not want a test to turn a guess into a requirement, so every call here starts from a fresh row. The opening comment of the file describes what is tested, so it has to mention the single rows and FactorText as well.

@@ -3,7 +3,9 @@
  * written as rating * count / cases and their product at the end. Small helpers build ratings,
  * value sets and result lists by hand, so most tests can pick counts without a collection; the
  * first test goes the whole way from collection to knowledge base, selection and table.
- * FormatProduct, which gives such products their text, is then tested alone on edge values.
+ * BuildScoreRow makes the same rows one at a time, so every table built here is also held against
+ * the rows made singly, and a few rows are checked on their own. FormatProduct and FactorText,
+ * which give products and factors their text, are then tested alone on edge values.
  */
 #include "score_table.h"
 
@@ -62,6 +64,50 @@
         list.EntryCounts.push_back({count, ""});
     }
     return list;
+}
+
+// The counts of a result list without their names, as BuildScoreRow takes them.
+std::vector<std::uint32_t> EntryCountsOf(const TResultList& list) {
+    std::vector<std::uint32_t> counts;
+    for (const TResult& entry : list.EntryCounts) {
+        counts.push_back(entry.Count);
+    }
+    return counts;
+}
+
+Texts FactorTexts(const TScoreRow& row) {
+    Texts texts;
+    for (const TScoreCell& factor : row.Factors) {
+        texts.push_back(factor.Text);
+    }
+    return texts;
+}
+
+// Makes the row of every result list singly and expects what the table holds for it. The point is
+// the decimal separator the table was built with.
+void ExpectSameRows(const TScoreTable& table, const TResultLists& lists, const TChosens& chosens,
+                    const char* point) {
+    // The sizes are asserted first because the loops below index the table by them.
+    ASSERT_EQ(table.RowCount, lists.size() + 1);
+    ASSERT_EQ(table.Products.size(), lists.size());
+    for (std::size_t result = 0; result < lists.size(); ++result) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        TScoreRow row;
+        BuildScoreRow(lists[result].Count, EntryCountsOf(lists[result]), chosens, row);
+        // The table adds the result's name before the factors and the product after them.
+        ASSERT_EQ(table.ColumnCount, row.Factors.size() + 2);
+        for (std::size_t k = 0; k < row.Factors.size(); ++k) {
+            SCOPED_TRACE("factor " + std::to_string(k));
+            const TScoreCell& cell = table.cell(k + 1, result + 1);
+            EXPECT_EQ(row.Factors[k].Text, cell.Text);
+            EXPECT_EQ(row.Factors[k].HasWeight, cell.HasWeight);
+            EXPECT_EQ(row.Factors[k].Weight, cell.Weight);
+        }
+        // Exact, as both ways promise the same product and not merely a close one.
+        EXPECT_EQ(row.Product, table.Products[result]);
+        EXPECT_EQ(FormatProduct(row.Product, point),
+                  table.cell(table.ColumnCount - 1, result + 1).Text);
+    }
 }
 
 TEST(BuildScoreTable, ScoresTheSkyWindExampleForEachRatingOfSky) {
@@ -75,8 +121,9 @@
 
     for (const TestSupport::SkyWindScore& expected : TestSupport::SkyWindScores()) {
         SCOPED_TRACE("sky rated " + std::to_string(expected.SkyRating));
-        const TScoreTable table =
-            BuildScoreTable(lists, collection.ValueSets, Ratings({expected.SkyRating, 1}), ".");
+        const TChosens ratings = Ratings({expected.SkyRating, 1});
+        const TScoreTable table = BuildScoreTable(lists, collection.ValueSets, ratings, ".");
+        ExpectSameRows(table, lists, ratings, ".");
         // The sizes are asserted first because the loop below indexes the expected rows by the
         // table's own row count.
         ASSERT_EQ(table.RowCount, expected.Rows.size());
@@ -93,7 +140,9 @@
 
 TEST(BuildScoreTable, OnlyFactorCellsCarryAWeight) {
     const TResultLists lists{List("go", 5, {3, 0}), List("none", 0, {0, 0})};
-    const TScoreTable table = BuildScoreTable(lists, NamedSets({"a", "b"}), Ratings({2, 1}), ".");
+    const TChosens ratings = Ratings({2, 1});
+    const TScoreTable table = BuildScoreTable(lists, NamedSets({"a", "b"}), ratings, ".");
+    ExpectSameRows(table, lists, ratings, ".");
 
     // The product is 6/5 times 0/5, so one count of 0 brings the whole row to 0.
     EXPECT_EQ(Row(table, 1), (Texts{"go", "2 * 3 / 5", "1 * 0 / 5", "0"}));
@@ -120,7 +169,9 @@
     const TResultLists lists{List("go", 1, {1}), List("stay", 2, {0})};
     // Rating 0 removes the set's column altogether instead of multiplying by 0. No factors are
     // left and the empty product is 1, even for stay, whose count is 0.
-    const TScoreTable table = BuildScoreTable(lists, NamedSets({"sky"}), Ratings({0}), ".");
+    const TChosens ratings = Ratings({0});
+    const TScoreTable table = BuildScoreTable(lists, NamedSets({"sky"}), ratings, ".");
+    ExpectSameRows(table, lists, ratings, ".");
     EXPECT_EQ(Row(table, 0), (Texts{"Result", "Probability"}));
     EXPECT_EQ(Row(table, 1), (Texts{"go", "1"}));
     EXPECT_EQ(Row(table, 2), (Texts{"stay", "1"}));
@@ -130,14 +181,18 @@
     // Equal names are not merged: each list gives its own row, 2 * 1 / 4 = 0.5. The comma passed
     // in appears only in the product.
     const TResultLists lists{List("go", 4, {1}), List("go", 4, {1})};
-    const TScoreTable table = BuildScoreTable(lists, NamedSets({"sky"}), Ratings({2}), ",");
+    const TChosens ratings = Ratings({2});
+    const TScoreTable table = BuildScoreTable(lists, NamedSets({"sky"}), ratings, ",");
+    ExpectSameRows(table, lists, ratings, ",");
     EXPECT_EQ(Row(table, 1), (Texts{"go", "2 * 1 / 4", "0,5"}));
     EXPECT_EQ(Row(table, 2), Row(table, 1));
 }
 
 TEST(BuildScoreTable, WeightsBeyond32BitsStayExact) {
     const TResultLists lists{List("big", 4'000'000'000u, {3'000'000'000u})};
-    const TScoreTable table = BuildScoreTable(lists, NamedSets({"a"}), Ratings({2}), ".");
+    const TChosens ratings = Ratings({2});
+    const TScoreTable table = BuildScoreTable(lists, NamedSets({"a"}), ratings, ".");
+    ExpectSameRows(table, lists, ratings, ".");
     EXPECT_EQ(Row(table, 1), (Texts{"big", "2 * 3000000000 / 4000000000", "1.5"}));
     // 2 * 3000000000 exceeds the 32-bit limit of 4294967295 and would wrap to 1705032704 if
     // multiplied in that width.
@@ -146,15 +201,85 @@
 
 TEST(BuildScoreTable, TenFactorsOfAThird) {
     const TResultLists lists{List("x", 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1})};
-    const TScoreTable table =
-        BuildScoreTable(lists, NamedSets({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
-                        Ratings({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), ".");
+    const TChosens ratings = Ratings({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    const TScoreTable table = BuildScoreTable(
+        lists, NamedSets({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), ratings, ".");
+    ExpectSameRows(table, lists, ratings, ".");
     // Column 11 follows the name and ten factors. The product is 1 / 3^10 = 1 / 59049, small
     // enough for exponent notation.
     EXPECT_EQ(table.cell(11, 1).Text, "1.69350878084303E-5");
     // Each division by 3 rounds, so a tolerance is needed; 1e-20 is about three steps of a double
     // at this size.
     EXPECT_NEAR(static_cast<double>(table.Products[0]), 1.0 / 59049, 1e-20);
+}
+
+TEST(BuildScoreRow, AgreesWithTheTableForEveryChoiceOfRatings) {
+    // Thirds and sevenths are not exact in binary, so a different order of multiplying and
+    // dividing could show in the products.
+    const TResultLists lists{List("go", 3, {1, 2, 3}), List("stay", 7, {5, 0, 6}),
+                             List("none", 0, {0, 0, 0})};
+    const TValueSets sets = NamedSets({"sky", "wind", "tide"});
+    for (std::uint8_t sky = 0; sky <= 2; ++sky) {
+        for (std::uint8_t wind = 0; wind <= 2; ++wind) {
+            for (std::uint8_t tide = 0; tide <= 2; ++tide) {
+                SCOPED_TRACE("rated " + std::to_string(sky) + ", " + std::to_string(wind) + ", " +
+                             std::to_string(tide));
+                const TChosens ratings = Ratings({sky, wind, tide});
+                const TScoreTable table = BuildScoreTable(lists, sets, ratings, ".");
+                // The header shows which sets were kept; the comparison of the rows alone would
+                // not notice if both ways left out the same wrong one.
+                Texts header{"Result"};
+                for (std::size_t k = 0; k < sets.size(); ++k) {
+                    if (ratings[k].Rating != 0) {
+                        header.push_back(sets[k].Name.str());
+                    }
+                }
+                header.push_back("Probability");
+                EXPECT_EQ(Row(table, 0), header);
+                ExpectSameRows(table, lists, ratings, ".");
+            }
+        }
+    }
+}
+
+TEST(BuildScoreRow, LeavesOutAnUnratedSetBetweenRatedOnes) {
+    const std::vector<std::uint32_t> counts{3, 4, 1};
+    TScoreRow row;
+    BuildScoreRow(4, counts, Ratings({2, 0, 1}), row);
+    // The last factor keeps its own count 1 and does not take the 4 of the set left out.
+    ASSERT_EQ(FactorTexts(row), (Texts{"2 * 3 / 4", "1 * 1 / 4"}));
+    EXPECT_EQ(row.Factors[0].Weight, 6);
+    EXPECT_EQ(row.Factors[1].Weight, 1);
+    EXPECT_EQ(row.Product, 0.375L);
+}
+
+TEST(BuildScoreRow, WritesTheFactorsAfterACountOfZero) {
+    const std::vector<std::uint32_t> counts{4, 0, 8};
+    TScoreRow row;
+    BuildScoreRow(8, counts, Ratings({1, 2, 2}), row);
+    // The product is settled at the second factor, but the third still belongs to the row.
+    ASSERT_EQ(FactorTexts(row), (Texts{"1 * 4 / 8", "2 * 0 / 8", "2 * 8 / 8"}));
+    EXPECT_EQ(row.Factors[0].Weight, 4);
+    EXPECT_EQ(row.Factors[1].Weight, 0);
+    EXPECT_EQ(row.Factors[2].Weight, 16);
+    EXPECT_EQ(row.Product, 0.0L);
+}
+
+TEST(BuildScoreRow, WithoutRatedValueSetsHasNoFactorsAndTheProductOne) {
+    const std::vector<std::uint32_t> counts{0, 2};
+    TScoreRow row;
+    BuildScoreRow(2, counts, Ratings({0, 0}), row);
+    EXPECT_TRUE(row.Factors.empty());
+    EXPECT_EQ(row.Product, 1.0L);
+}
+
+TEST(BuildScoreRow, LargestCountsStayExact) {
+    const std::vector<std::uint32_t> counts{4'294'967'295u};
+    TScoreRow row;
+    BuildScoreRow(4'294'967'295u, counts, Ratings({2}), row);
+    ASSERT_EQ(FactorTexts(row), (Texts{"2 * 4294967295 / 4294967295"}));
+    EXPECT_EQ(row.Factors[0].Weight, 8'589'934'590);
+    EXPECT_EQ(row.Product, 2.0L);
 }
 
 TEST(FormatProduct, RoundsToFifteenDigitsAndPicksTheNotation) {
@@ -222,4 +347,23 @@
     EXPECT_EQ(FormatProduct(std::numeric_limits<long double>::quiet_NaN(), "."), "NAN");
 }
 
+TEST(FactorText, WritesEveryNumberInPlainDecimal) {
+    struct Case {
+        unsigned rating;
+        std::uint32_t count;
+        std::uint32_t cases;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {2, 3, 5, "2 * 3 / 5"},
+        {1, 0, 0, "1 * 0 / 0"}, // written as it stands, nothing is divided
+        {0, 1, 1, "0 * 1 / 1"}, // no table shows rating 0, but the text has no exception for it
+        {1, 1'000'000, 2'500'000, "1 * 1000000 / 2500000"}, // no grouping and no exponent
+        {2, 4'294'967'295u, 4'294'967'295u, "2 * 4294967295 / 4294967295"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FactorText(c.rating, c.count, c.cases), c.text);
+    }
+}
+
 } // namespace
